When a hand-tagged corpus has mistakes on several lines, read_corpus reports just the first one. Whoever maintains the corpus has to correct it, run the trainer again and find the next mistake, once per bad line.

The error should instead cover the bad lines of the corpus together, in file order, each with its line number and the first fault found on it. A file that is not a corpus at all must not flood the terminal: after twenty bad lines, it is enough to say how many more there are. A corpus with one bad line should give the same message as today.

read_corpus has three ways to refuse a line: a token that is not a word, a slash and a tag; a tag for which class_position returns kClassCount; and a line that the tokenizer splits differently from the corpus. All three return a Failure at once, so the lines after the first bad one are never looked at. That is correct as a refusal, but it tells the person correcting the corpus very little.

The corpus is written by hand, so mistakes probably come in groups: the same mistyped tag on several lines, or one habit of splitting a word that the tokenizer does not share. train_tagger passes each corpus it is given to read_corpus by name, so every correction currently costs another run. The reader could easily know about the other bad lines, because nothing in the check of one line depends on whether an earlier line was good.

I take the line as the unit of reporting, with one fault per line at most. Within a line, the faults are not independent. The comparison with the tokenizer needs the complete list of words, and a token without a usable slash gives no word to compare. If I continued after such a token, I would either skip it and give the wrong word number in any later complaint about the split, or have to guess what the word was. Stopping at the first fault of a line and moving on to the next line avoids both.

The return type stays as it is. Its error side is one std::string, and changing that to a list would affect the callers and the header for little gain. The messages can go into that string with a line feed between them, each starting with the prefix that at_line already makes. A corpus with exactly one bad line then yields the same text as now, character for character, so a check that expects a single message still holds.

The total needs a bound. If someone passes a file of plain prose, almost every line fails on its first token, and the error would be nearly as long as the file. I list the first twenty bad lines and only count the rest, with one closing line that gives the number. Stopping the reading at twenty would be simpler, but then the closing line could not say whether one line or a thousand remain, and that number tells a few slips from a wrong file.

A small class, Faults, next to at_line can hold this: the text so far and the count. Its add function puts the name and line in front of the message, so the three checks only have to say what is wrong. Inside the token loop a plain return has to become a way out of two loops. I let the loop set a string named fault and break, and after the loop a non-empty fault is recorded and the line abandoned with continue. The string is declared afresh for each line, so no fault carries over to the next one.

Take the text "and/\nFees/XX\n" with the name "c". Today the result is the error c:1: "and/" is not a word, a slash and a tag, and the second line is not mentioned. With the new behaviour the same message comes first, followed after a line feed by c:2: unknown tag "XX" of "Fees". Once the first line is mended, today's code would show that second message only on the next run.

For the bound, take 21 lines that each hold only "and/". Today this gives the message for line 1. Afterwards it gives the messages for lines 1 to 20 and then "c: 1 more faulty line", in the singular. With 22 such lines the ending is "c: 2 more faulty lines", and with exactly 20 there is no closing line at all, because the count does not exceed the limit.

Good lines in a corpus that also has bad ones are still pushed into the vector, but the vector is dropped when the function ends with a Failure. So a partly read corpus never reaches training, which matters more than the little memory it holds meanwhile. A corpus without faults goes through the same checks and returns the same sentences. Line numbers stay right, since line_no is raised before any check and continue does not bypass it.

A test should pin down a corpus with two bad lines around a good one, checking order, line numbers and that the result is not ok. A second should put two faults on one line and expect only the first. A third should cover 20 and 21 bad lines, where an off-by-one would show. The existing case with "($/$" has a single line, so it should still fail as it does now.

@@ -4,7 +4,8 @@
  * varies in a dictionary, then runs the other words through a perceptron that predicts a class and
  * corrects its weights on a mistake. A running instance number links the training loop to Model,
  * which needs it to average weights over time without touching every cell at each step. Sorted
- * maps fix the order of the written features and words.
+ * maps fix the order of the written features and words. A corpus with mistakes is refused as a
+ * whole, but the error covers its bad lines together, so that they can be corrected in one go.
  */
 #include "lint/tokenizer/english/trainer.hpp"
 
@@ -39,6 +40,36 @@
 std::string at_line(std::string_view name, std::size_t line) {
   return std::string(name) + ":" + std::to_string(line) + ": ";
 }
+
+// The most bad lines an error describes one by one; those after them are only counted, so a file
+// that is no corpus at all does not give an error as long as itself.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults of one corpus, at most one for each line, gathered into a single error text.
+class Faults {
+ public:
+  void add(std::string_view name, std::size_t line, std::string_view what) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_.push_back('\n');
+    text_.append(at_line(name, line));
+    text_.append(what);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One message a line, without a line feed at the end, so a single fault is just its message.
+  std::string text(std::string_view name) const {
+    if (count_ <= kMaxListedFaults) return text_;
+    const std::size_t rest = count_ - kMaxListedFaults;
+    return text_ + "\n" + std::string(name) + ": " + std::to_string(rest) +
+           (rest == 1 ? " more faulty line" : " more faulty lines");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // A JSON string holding `s` (UTF-8 passes through; quotes, backslashes and
 // control characters are escaped).
@@ -201,6 +232,7 @@
   std::vector<TaggedSentence> out;
   EnglishTokenizer tokenizer(/*lowercase=*/false);
   std::string joined;
+  Faults faults;
   std::size_t line_no = 0;
   while (!text.empty()) {
     ++line_no;
@@ -215,6 +247,8 @@
 
     TaggedSentence sentence;
     joined.clear();
+    // What is wrong with the first bad token of the line; empty while there is none.
+    std::string fault;
     std::size_t pos = 0;
     while (pos < line.size()) {
       if (line[pos] == ' ' || line[pos] == '\t') {
@@ -228,14 +262,14 @@
       const std::size_t slash = token.rfind('/');
       // Refuses a token without a slash, with an empty word ("/NN") or with an empty tag ("and/").
       if (slash == std::string_view::npos || slash == 0 || slash + 1 == token.size()) {
-        return Failure<std::string>{at_line(name, line_no) + "\"" + std::string(token) +
-                                "\" is not a word, a slash and a tag"};
+        fault = "\"" + std::string(token) + "\" is not a word, a slash and a tag";
+        break;
       }
       const std::string_view word = token.substr(0, slash);
       const std::string_view tag = token.substr(slash + 1);
       if (class_position(tag) == kClassCount) {
-        return Failure<std::string>{at_line(name, line_no) + "unknown tag \"" + std::string(tag) + "\" of \"" +
-                                std::string(word) + "\""};
+        fault = "unknown tag \"" + std::string(tag) + "\" of \"" + std::string(word) + "\"";
+        break;
       }
       // The tokenizer sees the bare words with one space between them, whatever blanks the corpus
       // line used.
@@ -245,6 +279,13 @@
       sentence.tags.emplace_back(tag);
     }
 
+    // The word list of such a line is incomplete, so comparing it with the tokenizer's would only
+    // add a false complaint.
+    if (!fault.empty()) {
+      faults.add(name, line_no, fault);
+      continue;
+    }
+
     // The words must be the tokenizer's own tokens of the line.
     auto tokens = tokenizer.tokenize(joined);
     const std::vector<lint_core::Token>& list = *tokens;
@@ -256,11 +297,14 @@
     // token, k is 5 and the message names word 6 with an empty text.
     if (k < list.size() || k < sentence.words.size()) {
       const std::string_view word = k < sentence.words.size() ? std::string_view(sentence.words[k]) : "";
-      return Failure<std::string>{at_line(name, line_no) + "the tokenizer splits the text differently at word " +
-                              std::to_string(k + 1) + " \"" + std::string(word) + "\""};
+      faults.add(name, line_no, "the tokenizer splits the text differently at word " + std::to_string(k + 1) +
+                                    " \"" + std::string(word) + "\"");
+      continue;
     }
     out.push_back(std::move(sentence));
   }
+  // One bad line is enough to refuse the corpus; the good sentences are dropped with it.
+  if (!faults.empty()) return Failure<std::string>{faults.text(name)};
   return out;
 }
 
